The DISTINCT key-walk tests repeat the same steps for running a statement and reading its records, and the copies have drifted apart. In the other-process test, the comparison after the last change checks less than the earlier ones, and a mismatch is reported under the next change, not the one that caused it. In the same-session test, the statement prepared before the changes never runs again after them. Remove the repetition so that each comparison checks the same things and names the right change, and have that statement run again. No existing check may be lost.

The test AnotherProcessChangesTheTableBetweenRuns holds two copies of one comparison. The copy in the loop turns the walk on, runs keys, turns the walk off, runs records and compares the two results. The copy after the loop does the same for the state that the last change leaves behind. The loop needs this second copy because it compares first and changes afterwards, so the effect of the final change would otherwise go unexamined.

The two copies do not check the same things. Inside the loop, both results are asserted to be non-null and DistinctKeysWalked must be true for keys. After the loop, both results are dereferenced without a check, and nobody asks whether the walk ran. If the last INSERT made the engine fall back to reading the records, both statements would still agree and the test would pass without comparing the two ways at all.

The order of the loop also makes the trace misleading. SCOPED_TRACE names the change that is about to be made, while the comparison under it looks at the change before. Suppose the two ways disagree after the row with id 2000 is inserted. The present lines report that on the second pass, under "DELETE FROM d WHERE id < 20". A mismatch after the last INSERT is reported with no change named, because it happens outside the loop.

So I compare once before the loop, and then let each pass make its change and compare afterwards. The sequence of runs and forks stays the same: compare, change, compare, and so on up to a comparison after the fourth change. With the same example mismatch, the trace now shows the INSERT of id 2000, which is the cause. The block after the loop has no work left and goes away.

The comparison itself moves into a small class, TBothWays, which owns the two statements and has one Run method. I prefer a class to a lambda in the test because the two statements, the text they share and the switch setting each one needs belong together. The statements still live for the whole test, which matters because the test is about statements prepared once and run again. They are declared after db, so they are destroyed before it.

Each way now states what it expects of DistinctKeysWalked: true for the keys, false for the records. The second half is new here, but Compare in KeyWalkDatabase already expects it for this same DISTINCT when the walk is off. Without it, a switch that had no effect on an already prepared statement would make the test compare the key walk with itself.

That check raises the question of when the engine reads the switch. The present test prepares records while the walk is on and turns it off only for the run, whereas Compare prepares and runs under the same setting. I do the same as Compare, so TBothWays prepares its second statement with the walk off. The expectation then holds whether the decision falls at preparation or at execution, and I do not have to rely on either.

TKeyWalkAgain only restores the default, and each place that uses it also calls SetDistinctKeyWalk by hand. I turn it into TKeyWalkSwitched, whose constructor takes the setting and whose destructor puts true back. The setting and its restoration then cannot be separated, and the walk is off only for the scope that needs it, also when an execution throws. Restoring true is right because the walk is on by default.

Running a statement and reading its cursor becomes RunRecords. It cannot use ASSERT_NE, because that macro returns from a void function only, so it uses EXPECT_NE and returns an empty vector when there is no result. Records always ends with a count line, so an empty vector cannot be mistaken for the records of an empty result.

Because a helper cannot stop its caller, the other-process test needs its own stopping point. I assert that each comparison gives more than one line, which means at least one record besides the count. That covers the missing result, and it is stricter than the present first pass, which compares fromKeys with an empty before and therefore succeeds for any result, even one without records. The table starts with 300 rows in KeyWalkUnderChange, and the DELETE removes only ids below 20, so records always remain.

The empty-table loop can use the same helper. Today it expects GetRecordCount to be 0 and reads nothing. Through RunRecords it expects exactly one line, "count 0". A result that reported a count of 0 but still handed out a record would pass the present check, while the new one would see that record's line before the count and fail. I do not ask there whether the keys were walked, since nothing in these tests says what DistinctKeysWalked reports for a table without rows.

AfterChangesInThisSession prepares a statement and runs it before the changes, and the comment says that the next run follows them. Yet the lines after the changes use only Compare, which prepares statements of its own. I keep the first run's records and expect the statement's next run to differ from them. It must differ, because the INSERT brings in c = -77 and RowOf's formula gives no c below -5, so a pair appears that was not there before. Compare then still proves that both ways agree on the new state.

There are two alternatives I leave alone. CompareAroundOtherProcessChanges in the test support runs almost this loop, but its declaration promises neither a trace per change nor a way to check that successive results differ, so I would have to check its body before handing over. RunTwice is also close, but it runs a statement twice with nothing in between, which is the opposite of what this test needs. InChild and the child's database therefore stay as they are.

The using declarations for kIndexes, kTable and RowOf go too, because the key_walk fixtures build the table from them and they serve no purpose here. What a run of these tests has to show afterwards is simple: all four changes are followed by a checked comparison under their own trace, each way confirms how it got its rows, and the walk is on again after every scope that switched it.

@@ -18,19 +18,26 @@
 namespace {
 namespace distinct_key_walk_test {
 
-// Puts the default back, also when a check fails.
-struct TKeyWalkAgain {
-  TKeyWalkAgain() = default;
-  TKeyWalkAgain(const TKeyWalkAgain&) = delete;
-  TKeyWalkAgain& operator=(const TKeyWalkAgain&) = delete;
-  ~TKeyWalkAgain() { TDataQuery::SetDistinctKeyWalk(true); }
+// Turns the key walk on or off for a scope and puts the default back at its
+// end, also when a check fails.
+struct TKeyWalkSwitched {
+  explicit TKeyWalkSwitched(bool On) { TDataQuery::SetDistinctKeyWalk(On); }
+  TKeyWalkSwitched(const TKeyWalkSwitched&) = delete;
+  TKeyWalkSwitched& operator=(const TKeyWalkSwitched&) = delete;
+  ~TKeyWalkSwitched() { TDataQuery::SetDistinctKeyWalk(true); }
 };
 
-using key_walk::kIndexes;
-using key_walk::kTable;
 using key_walk::Records;
-using key_walk::RowOf;
 
+// The records of one run of Statement; empty, with a failed check, when the
+// run gives no result.
+std::vector<std::string> RunRecords(TQueryStatement& Statement) {
+  TDataCursor* result = nullptr;
+  Statement.ExecuteStatement(result);
+  EXPECT_NE(result, nullptr);
+  if (result == nullptr) return {};
+  return Records(*result);
+}
 
 const char* const kWalked[] = {
     "SELECT DISTINCT c FROM d",       "SELECT DISTINCT c, day FROM d",
@@ -69,26 +76,22 @@
 
 TEST_F(DistinctKeyWalk, AfterChangesInThisSession) {
   auto statement = Prepare("SELECT DISTINCT c, day FROM d");
-  TDataCursor* result = nullptr;
-  statement->ExecuteStatement(result);
+  const std::vector<std::string> before = RunRecords(*statement);
   // The first record of a value deleted, a value made anew in a freed
   // slot, a value changed: the next run follows, both ways alike.
   Run("DELETE FROM d WHERE id = 1");
   Run("UPDATE d SET c = 999 WHERE id = 3");
   Run("INSERT INTO d VALUES (5000, -77, '2024-03-01', 1, 2, 3, 'x')");
   Run("UPDATE d SET c = NULL, day = NULL WHERE id = 2");
+  EXPECT_NE(RunRecords(*statement), before);
   Compare("SELECT DISTINCT c, day FROM d", true);
   Compare("SELECT DISTINCT c FROM d", true);
   // Empty table: no row either way.
   Run("DELETE FROM d");
-  const TKeyWalkAgain again;
   for (const bool walk : {true, false}) {
-    TDataQuery::SetDistinctKeyWalk(walk);
+    const TKeyWalkSwitched switched(walk);
     auto empty = Prepare("SELECT DISTINCT c FROM d");
-    TDataCursor* rows = nullptr;
-    empty->ExecuteStatement(rows);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->GetRecordCount(), 0);
+    EXPECT_EQ(RunRecords(*empty), std::vector<std::string>{"count 0"});
   }
 }
 
@@ -105,49 +108,59 @@
 // prepared statement; each run, keys or records, gives the same records.
 class DistinctKeyWalkUnderChange : public key_walk::KeyWalkUnderChange {};
 
+// One DISTINCT prepared once for each way: with the key walk on, and with
+// it off.
+class TBothWays {
+ public:
+  TBothWays(TDataDirectory& Directory, const char* Sql) : FKeys(Directory), FRecords(Directory) {
+    FKeys.PrepareStatement(Sql);
+    const TKeyWalkSwitched switched(false);
+    FRecords.PrepareStatement(Sql);
+  }
+
+  // Runs both: each takes its own way, and their records are alike.
+  std::vector<std::string> Run() {
+    const std::vector<std::string> fromKeys = RunOneWay(FKeys, true);
+    EXPECT_EQ(RunOneWay(FRecords, false), fromKeys);
+    return fromKeys;
+  }
+
+ private:
+  static std::vector<std::string> RunOneWay(TQueryStatement& Statement, bool Walk) {
+    const TKeyWalkSwitched switched(Walk);
+    const std::vector<std::string> records = RunRecords(Statement);
+    EXPECT_EQ(Statement.DataQuery()->DistinctKeysWalked(), Walk);
+    return records;
+  }
+
+  TQueryStatement FKeys;
+  TQueryStatement FRecords;
+};
+
 TEST_F(DistinctKeyWalkUnderChange, AnotherProcessChangesTheTableBetweenRuns) {
-  const TKeyWalkAgain again;
   TProcessDatabase db(folder.Engine(), privateFolder.Engine(), TProcessLockWaits{});
-  TQueryStatement keys(*db.directory);
-  keys.PrepareStatement("SELECT DISTINCT c, day FROM d");
-  TQueryStatement records(*db.directory);
-  records.PrepareStatement("SELECT DISTINCT c, day FROM d");
+  TBothWays distinct(*db.directory, "SELECT DISTINCT c, day FROM d");
   const char* const changes[] = {
       "INSERT INTO d VALUES (2000, -123, '2024-02-02', 1, 2, 3, 'x')",
       "DELETE FROM d WHERE id < 20",
       "UPDATE d SET c = 555 WHERE id >= 100 AND id < 120",
       "INSERT INTO d VALUES (2001, 4242, NULL, 1, 2, 3, 'x')",
   };
-  std::vector<std::string> before;
+  std::vector<std::string> before = distinct.Run();
+  ASSERT_GT(before.size(), 1u);
   for (const char* change : changes) {
     SCOPED_TRACE(change);
-    TDataQuery::SetDistinctKeyWalk(true);
-    TDataCursor* result = nullptr;
-    keys.ExecuteStatement(result);
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(keys.DataQuery()->DistinctKeysWalked());
-    const std::vector<std::string> fromKeys = Records(*result);
-    TDataQuery::SetDistinctKeyWalk(false);
-    records.ExecuteStatement(result);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Records(*result), fromKeys);
-    EXPECT_NE(fromKeys, before);
-    before = fromKeys;
     const int code = InChild([&] {
       TProcessDatabase other(folder.Engine(), childPrivate.Engine(), TProcessLockWaits{});
       other.Run(change, false);
       return true;
     });
     ASSERT_EQ(code, 0);
+    const std::vector<std::string> after = distinct.Run();
+    ASSERT_GT(after.size(), 1u);
+    EXPECT_NE(after, before);
+    before = after;
   }
-  TDataQuery::SetDistinctKeyWalk(true);
-  TDataCursor* result = nullptr;
-  keys.ExecuteStatement(result);
-  const std::vector<std::string> fromKeys = Records(*result);
-  TDataQuery::SetDistinctKeyWalk(false);
-  records.ExecuteStatement(result);
-  EXPECT_EQ(Records(*result), fromKeys);
-  EXPECT_NE(fromKeys, before);
 }
 
 }  // namespace distinct_key_walk_test
